When conshd refuses its levels, the warning does not say what is wrong with them. A NaN, a repeated value, a single level out of order and a list sorted the wrong way round all give the same bad_levels warning without any detail, and a null levels pointer gives a bare incorrect parameter warning. With a long or computed list, the caller has to search by hand. The warning should name the offending level, its value and the reason, or say that the whole list decreases or is null. Which calls are refused, and the warning used, must stay the same.

The check in conshd walks the levels and, at the first one that is not finite or not greater than its predecessor, calls warn with warning::bad_levels and returns. At that moment the loop knows the index k, the value levels[k] and which half of the condition failed, but none of this reaches the caller. The null test above it has a similar weakness: it calls warn with warning::incorrect_parameter and does not say that levels is the argument at fault, although conshd takes four pointers.

This matters because level arrays are often computed, for instance from a minimum and a step. A step of zero gives repeated values, a negative step gives a decreasing list, and a division by zero gives NaN or infinity. These mistakes have different cures, so one undifferentiated warning leaves the programmer to print the array and compare neighbours. The information is cheap to give because the refusal has already found it.

Take levels {0, 10, 4}. The present loop accepts index 0 and index 1, finds at index 2 that 4 is not greater than 10, and issues bad_levels with nothing attached. With the new lines the same index is found, and the warning carries the text "levels[2] = 4 is below levels[1] = 10". I write the position as levels[2] rather than as "level 3", because the array expression leaves no doubt about whether counting starts at 0 or 1.

Take levels {5, 3} as a second example. Today this is again a bare bad_levels, found at index 1. Under the new lines the text is "levels decrease from 5 to 3". I treat a list that decreases throughout as its own case, because pointing at index 1 of a long reversed list suggests one stray value, while the real cure is to turn the whole list round. A list such as {30, 20, 25} is not decreasing throughout, so it gets the text for a single falling level at index 1.

To recognise the reversed list I use monotonic, which fields.h declares as true when the values are finite and strictly increasing or strictly decreasing. On its own it would not tell the two directions apart, but I call it only after levels[k] has proved smaller than levels[k - 1]. At that point an increasing array is ruled out, so a true result can only mean a decreasing one. The call happens at most once per refused array and costs one more pass over it, so accepted arrays pay nothing.

The decision itself must not drift. The present condition refuses when a level is not finite, or when k is greater than 0 and levels[k] > levels[k - 1] does not hold. The new find_band_fault tests finiteness first, skips the level when k is 0 or the level is greater than its predecessor, and splits what remains into equal and smaller. Because every earlier level has already passed the finiteness test, no NaN can slip between those two outcomes. The accepted arrays are therefore exactly the same, and the fault reported is still the first one in array order.

For reporting I choose warn_text instead of a second warning or a line printed directly. The frame header describes it as printing the normal warning with the text in parentheses after it, so the number, the routine name, the counting and the choice of error output keep working as before. A separate warning for each bad level would raise the warning count and could flood the output for a reversed list, so one refused call still produces one warning. I considered warn_int with the index alone, but it shows neither the value nor the reason.

Printing the values needs some care. With the six significant digits of %g, a level of 1.0 following 1.0000001 would read as 1 being below 1, which is worse than no detail. So write_level_pair first tries six digits and, if both texts come out the same, writes both values again with seventeen, which is enough to distinguish any two different doubles. Ordinary levels such as 4 and 10 stay short. The repeated case needs only one value, because both levels are equal and the text says so.

The buffers are of fixed size. A double written with seventeen digits takes at most 24 characters, for example -1.7976931348623157e+308, so 32 are enough for one level. The longest report is the falling one, with two indices and two values, and it fits in 128 characters even with indices of ten digits. Every write goes through std::snprintf with the size of its destination, so a miscalculation would shorten a message rather than overrun the array.

A null pointer now gets the text "levels is null" with the same incorrect_parameter warning. The count check stays between the null test and the inspection of the values, with the same check_range call, so a count of 0 still gives warning 2 with the value 0 and the array is not read. Keeping that order matters when two things are wrong at once, because the caller should meet the same warning first as today.

I move the whole refusal into a helper, refuses_band_levels, which fits beside the refuses_colour_axis and refuses_grid calls that conshd already makes. Left inline, the choice of text would put more code into conshd than the drawing itself takes. The drawing part after the checks, including the restoring of the current colour, is not affected. I keep the helpers local to this file and give them names tied to bands, so that they are unlikely to collide with anything declared for the other contour routines.

The comment in the present loop explains that band relies on a sorted array for upper_bound. Since that loop goes away, the explanation has to live elsewhere. I put the rule at find_band_fault, where the ordering is tested, and a short note in band, where upper_bound depends on it. Someone who later builds a BandPainter from another place then sees the requirement at the point where it would be broken.

What a caller notices is the longer warning line and nothing else. A program or test that compares the complete line for bad_levels or for null levels would see the added parentheses, while one that looks for the number or the leading text would not. The existing tests call conshd with an array named down, with one named nan and with a count of 0. I expect them to look for the warning rather than for the end of its line, but that still has to be checked. It is also worth checking that warn_text does not cut a text of this length.

New tests should pin down one example per reason: {0, 10, 4} naming index 2 and both values, {0, 5, 5} saying that levels[2] repeats levels[1], a NaN in the middle naming its own index, {5, 3} reported as decreasing, and a null pointer. One further case should use two falling levels that differ only beyond the sixth digit and require the two printed values to differ. Each case should also confirm that exactly one warning is counted and that nothing is drawn.

@@ -2,6 +2,8 @@
 // colours of the colour axis (conshd, shdmod).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "gravox/axes/axis_system.h"
 #include "gravox/core/state.h"
@@ -18,6 +20,10 @@
 constexpr int kMaxPiece = 6;
 // Twice the area (square plot units) below which a piece is not sent.
 constexpr double kNoArea = 1e-9;
+// Characters of one level written with up to 17 digits, and of the report on a refused array of
+// levels, which holds at most two of them.
+constexpr int kLevelText = 32;
+constexpr int kLevelReport = 128;
 
 // A point of a piece in plot coordinates with the field value z it carries, interpolated linearly
 // along the edges when a level cuts them.
@@ -47,6 +53,65 @@
     return m;
 }
 
+// Why an array of levels cannot bound bands; reversed means that it decreases throughout.
+enum class BandFault { none, not_finite, repeated, falling, reversed };
+
+// The first fault of an array of levels and the index of the level that shows it.
+struct BandFaultPlace {
+    BandFault fault = BandFault::none;
+    int index = 0;
+};
+
+// Levels must be finite and strictly increasing, as BandPainter::band searches them as a sorted
+// array.
+BandFaultPlace find_band_fault(const double* levels, int nlev) {
+    for (int k = 0; k < nlev; ++k) {
+        if (!std::isfinite(levels[k])) return {BandFault::not_finite, k};
+        if (k == 0 || levels[k] > levels[k - 1]) continue;
+        if (levels[k] == levels[k - 1]) return {BandFault::repeated, k};
+        // This level lies below the one before it, so a monotonic array can only be decreasing.
+        return {monotonic(levels, nlev) ? BandFault::reversed : BandFault::falling, k};
+    }
+    return {};
+}
+
+// Writes two different levels with six digits, or with seventeen when six do not tell them apart.
+void write_level_pair(double a, double b, char (&a_text)[kLevelText], char (&b_text)[kLevelText]) {
+    for (int digits : {6, 17}) {
+        std::snprintf(a_text, sizeof a_text, "%.*g", digits, a);
+        std::snprintf(b_text, sizeof b_text, "%.*g", digits, b);
+        if (std::strcmp(a_text, b_text) != 0) return;
+    }
+}
+
+// Words a fault for the warning, naming levels by their index in the caller's array.
+void describe_band_fault(const double* levels, int nlev, const BandFaultPlace& place,
+                         char (&out)[kLevelReport]) {
+    const int k = place.index;
+    char a[kLevelText] = "", b[kLevelText] = "";
+    switch (place.fault) {
+        case BandFault::none:
+            out[0] = '\0';
+            break;
+        case BandFault::not_finite:
+            std::snprintf(out, sizeof out, "levels[%d] = %g is not finite", k, levels[k]);
+            break;
+        case BandFault::repeated:
+            std::snprintf(out, sizeof out, "levels[%d] = %g repeats levels[%d]", k, levels[k],
+                          k - 1);
+            break;
+        case BandFault::falling:
+            write_level_pair(levels[k], levels[k - 1], a, b);
+            std::snprintf(out, sizeof out, "levels[%d] = %s is below levels[%d] = %s", k, a, k - 1,
+                          b);
+            break;
+        case BandFault::reversed:
+            write_level_pair(levels[0], levels[nlev - 1], a, b);
+            std::snprintf(out, sizeof out, "levels decrease from %s to %s", a, b);
+            break;
+    }
+}
+
 // Fills the bands of one grid row by row: a cell whose four corners share a band becomes a
 // rectangle, merged with its neighbours in the row when run is asked to, and any other cell is cut
 // into triangles and band pieces.
@@ -113,6 +178,7 @@
     int band(double z) const {
         // The count of levels not above z, from 0 below the first level to nlev at or above the
         // last; with levels {0, 10}, z = -1 gives 0, z = 5 gives 1 and z = 10 gives 2.
+        // upper_bound needs increasing levels, which refuses_band_levels makes sure of.
         return static_cast<int>(std::upper_bound(levels_, levels_ + nlev_, z) - levels_);
     }
 
@@ -196,6 +262,22 @@
     double zmin_ = 0.0, zmax_ = 0.0;
 };
 
+// True after one warning when the levels cannot bound bands: a null array, a count below 1, or a
+// level that is not finite or not above the one before it.
+bool refuses_band_levels(PlotState& s, const double* levels, int nlev) {
+    if (!levels) {
+        warn_text(s, warning::incorrect_parameter, "levels is null");
+        return true;
+    }
+    if (check_range(s, nlev, 1, -1) != 0) return true;
+    const BandFaultPlace place = find_band_fault(levels, nlev);
+    if (place.fault == BandFault::none) return false;
+    char report[kLevelReport];
+    describe_band_fault(levels, nlev, place, report);
+    warn_text(s, warning::bad_levels, report);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace gvx
@@ -207,19 +289,7 @@
     if (refused("conshd", 3, 3)) return;
     PlotState& s = state();
     if (refuses_colour_axis(s) || refuses_grid(s, x, nx, y, ny, z, 2, true)) return;
-    if (!levels) {
-        warn(s, warning::incorrect_parameter);
-        return;
-    }
-    if (check_range(s, nlev, 1, -1) != 0) return;
-    for (int k = 0; k < nlev; ++k) {
-        // Levels must be finite and strictly increasing, as band relies on a sorted array for
-        // upper_bound.
-        if (!std::isfinite(levels[k]) || (k > 0 && !(levels[k] > levels[k - 1]))) {
-            warn(s, warning::bad_levels);
-            return;
-        }
-    }
+    if (refuses_band_levels(s, levels, nlev)) return;
     // The current colour is restored after the bands change it.
     const int colour = s.colours->current_colour;
     BandPainter(s, FieldGrid{x, nx, y, ny, z}, levels, nlev)
